Usage errors from command-line parsing often leave the user guessing. A flag written with a value, such as `--force=1`, is called an unknown option. An integer too large for 64 bits is only said to need to be an integer. A bad `--on-error` value is not repeated back. When an option has no value because the next argument begins with a dash, that argument is not named.

Please make these messages state the cause, say so when an integer value is empty, and list what the command accepts after an unknown option. Keep the present wording at the start of each message, and reject exactly the same input as today.

The parser already stops on the right inputs, and every failure is a `UsageError`. What is weak is the text. In several places the code knows more about the cause than it tells, because one message covers causes that need different corrections from the user. I want to improve those texts and leave the decisions about what is accepted alone.

The clearest case is the last `else` of the option chain. The branch before it requires `spec.flags.count(name) && !inline_value`, so a declared flag with an inline value falls through to the unknown-option error. The ISBN command that declares `--force` as a flag answers `--force=1` with `未知选项：--force=1`, although the option exists and only the `=1` is wrong. A separate branch for a name found in `spec.flags` can say that the flag takes no value. `--force=` belongs there too, since its inline value is present but empty.

A name that really is unknown needs different help. The spec is at hand, so the message can list what the command takes. For that ISBN command, `--fromat 13` gives `未知选项：--fromat` today. With the list it continues with `（可用选项：--force、--format=值、--load=值、--on-error=continue|stop、-q/--quiet、-h/--help）`. I considered suggesting the nearest name by edit distance, but that needs a threshold and can point at the wrong option. The full list is simple and always correct, and because both spec members are `std::set`, its order is stable.

`IntValue` has a similar problem. `ParseInteger` returns nullopt for an overflow as well as for text that is not a number, so `--min 99999999999999999999` yields `--min 需要一个整数：99999999999999999999`. The user did give an integer, and the message appears to deny it. I classify the text only after `ParseInteger` has refused it: skip leading blanks and one sign, and if what remains is a non-empty run of digits, only the size can be at fault. The message then ends with `（超出范围 -9223372036854775808 到 9223372036854775807）`. For `--min=abc` the text speaks for itself, and the message stays as it is.

An empty value deserves a note as well. `--min=` currently produces a message that ends at the colon, which looks like a truncated line. After the leading blanks are skipped nothing is left, so `（值为空）` can follow. The same check covers a value made only of blanks, which is just as hard to see on a terminal. A lone `-` or `+` is neither empty nor too large. `std::all_of` returns true for an empty range, so I have to test for emptiness again after removing the sign, otherwise a lone sign would be reported as out of range.

The missing-value error joins two conditions: the arguments have run out, or the next one looks like an option. In the first case `--lacks 缺少参数值` is complete. In the second, `--lacks --common X` should name `--common`, because that argument is why no value was taken. The message should also say that a value beginning with a dash is written `--lacks=值`. I split the condition in two, so `args[i + 1]` is read only after the check that it exists.

That hint matters for negative numbers too. `LooksLikeOption` treats a dash followed by text as a value only if `ParseInteger` accepts it, so `--min -99999999999999999999` is reported as a missing value. With the new text the user sees which argument was taken for an option. If they then write it with `=`, they get the range message. I could loosen `LooksLikeOption` instead, but that would change how arguments are classified, and this work is only about explaining the result.

For `--on-error` the rule is already stated, but the offending value is missing. `--on-error=stpo` should end with `（收到“stpo”）`. The quotation marks are there for the empty case: `--on-error=` then shows `（收到“”）` rather than nothing. This is most useful when a script builds the value from a variable.

I keep the existing wording as the beginning of each message and put the explanation in full-width brackets after it. For `--force=1` this means the text still starts with `未知选项`, which is not ideal, but the bracket corrects it, and anything that searches for the present phrases keeps working. A comparison of a whole message would notice the difference, so it is worth checking that none exists. It should also be checked whether the code that prints a `UsageError` adds a usage text, since the option list would then partly repeat it. The exception type does not change.

Tests should pin down the causes separately: a flag with a value, an unknown name, a value missing at the end and one missing before another option. For integers, they should cover an overflow of each sign through the `=` form, an empty value, a lone sign and plain letters. The largest and smallest 64-bit values must still be returned as numbers, because the new classification runs only after `ParseInteger` has failed.

@@ -4,8 +4,15 @@
  * the next argument, or a declared flag. The built-ins set ParsedArgs fields directly. Value
  * options and flags go into a multimap that keeps repeats in the order given, so Value returns the
  * last and Values returns all of them.
+ *
+ * A UsageError message first names the option or argument at fault; what is known about the cause
+ * follows in full-width brackets.
  */
 #include "cli/args.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -17,6 +24,32 @@
   // A string that parses as an integer, such as "-2", counts as a value, and a lone "-" is too
   // short to be an option.
   return arg.size() >= 2 && arg[0] == '-' && !ParseInteger(arg);
+}
+
+// Why ParseInteger refused `text`, as a bracketed note for the end of a message; "" when the text
+// is simply not a number, which the message shows by repeating it.
+std::string IntegerRefusalNote(const std::string& text) {
+  std::string_view digits = TrimLeft(text);
+  if (digits.empty()) return "（值为空）";
+  if (digits[0] == '-' || digits[0] == '+') digits.remove_prefix(1);
+  // all_of is true for an empty range, so a lone sign needs its own check.
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) {
+    return "";
+  }
+  // The form is right, so only the size can be wrong.
+  using Limits = std::numeric_limits<int64_t>;
+  return "（超出范围 " + std::to_string(Limits::min()) + " 到 " +
+         std::to_string(Limits::max()) + "）";
+}
+
+// The options a command takes, for the message about one it does not take: its own flags and value
+// options first, then the built-ins.
+std::string AcceptedOptions(const OptionSpec& spec) {
+  std::string list;
+  for (const std::string& flag : spec.flags) list += flag + "、";
+  for (const std::string& value : spec.values) list += value + "=值、";
+  return list + "--on-error=continue|stop、-q/--quiet、-h/--help";
 }
 
 }  // namespace
@@ -42,7 +75,10 @@
   std::optional<int64_t> number = ParseInteger(*text);
   // A text that is not a number throws here, so a nullopt result only ever means the option was
   // absent.
-  if (!number) throw UsageError(option + " 需要一个整数：" + *text);
+  if (!number) {
+    throw UsageError(option + " 需要一个整数：" + *text +
+                     IntegerRefusalNote(*text));
+  }
   return *number;
 }
 
@@ -79,14 +115,19 @@
       if (!inline_value) {
         // The next argument is taken as the value unless it looks like an option, e.g. "--min -3"
         // takes -3, but "--lacks --common X" fails on --lacks.
-        if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
-          throw UsageError(name + " 缺少参数值");
+        if (i + 1 >= args.size()) throw UsageError(name + " 缺少参数值");
+        if (LooksLikeOption(args[i + 1])) {
+          throw UsageError(name + " 缺少参数值（后面的 " + args[i + 1] +
+                           " 被当作选项；以 - 开头的值要写成 " + name +
+                           "=值）");
         }
         inline_value = args[++i];
       }
       if (name == "--on-error") {
         if (*inline_value != "continue" && *inline_value != "stop") {
-          throw UsageError("--on-error 只能是 continue 或 stop");
+          // Quoted, so that an empty value is visible too.
+          throw UsageError("--on-error 只能是 continue 或 stop（收到“" +
+                           *inline_value + "”）");
         }
         parsed.stop_on_error = *inline_value == "stop";
       } else {
@@ -94,8 +135,12 @@
       }
     } else if (spec.flags.count(name) && !inline_value) {
       parsed.options_.emplace(name, "");
+    } else if (spec.flags.count(name)) {
+      // The flag exists; it was written "--flag=value".
+      throw UsageError("未知选项：" + arg + "（" + name + " 不接受参数值）");
     } else {
-      throw UsageError("未知选项：" + arg);
+      throw UsageError("未知选项：" + arg + "（可用选项：" +
+                       AcceptedOptions(spec) + "）");
     }
   }
   return parsed;
